When a computer that is already listed announces itself again under a different name, the log says only that the new name connected again. Nothing ties it to the name listed before. Show the previous name in that log line, so that an administrator can follow a renamed machine.

A start announcement goes to `m_participants.connect()`, and when the result is `Renewed`, the log line is built from `who` alone. `who` comes from `message.computer` and `address`, so it describes only the new announcement. The registry holds one participant per address, and a client that restarts under another name replaces the entry. The old name is therefore gone once `connect()` returns, and the line "connected again" gives no hint that the name changed.

I need the old name before the call, so I look the address up with `find()` just before `connect()`. I copy the name into a `QString` rather than keep the pointer, because the entry behind that pointer is about to be replaced. Extending the result of `connect()` to carry the former entry, as it already does with `madeRoom`, would also work. However, that changes the registry's interface for the sake of one log line, and `find()` already gives what is needed.

The comparison must not use `message.computer` directly. The registry keeps names only up to a stored length, so an overlong name that is announced twice would look like a rename each time. Comparing the stored name before the call with the stored name after it avoids that. An empty former name is still worth showing, and `printable()` puts it in quotes like any other name. The old name is appended after `arg(who)` has run, so a percent sign in one name cannot disturb the other.

Suppose 10.0.0.5 is listed as OLD-PC and then announces NEW-PC. Today the line reads `connected again "NEW-PC" 10.0.0.5`; with the change it ends in ` (was "OLD-PC")`. If OLD-PC announces itself again under the same name, the line stays exactly as it is today. A test should pin both cases, plus an overlong name announced twice, which must show no former name. `logFrom()` probably holds back quick repeats from one machine, so the test should leave time between announcements or flush the summary.

@@ -165,6 +165,10 @@
     const QString address = listedAddress(message.address, peer);
     const QString who = describe(message.computer, address);
     if (message.kind == PresenceMessage::Kind::Connected) {
+        // The name is copied before connect() replaces the entry, so that a renewal under another
+        // name can show the one it had.
+        const Participant *former = m_participants.find(address);
+        const QString formerName = former ? former->computer : QString();
         const Participants::Connected result =
             m_participants.connect(message.computer, address, peerAddress);
         // The entry that gave way is logged before the line for the new entry.
@@ -181,10 +185,16 @@
                         .arg(who)
                         .arg(m_participants.size()));
             break;
-        case Participants::Change::Renewed:
-            logFrom(QStringLiteral("connected"), peerAddress,
-                    QStringLiteral("connected again %1").arg(who));
+        case Participants::Change::Renewed: {
+            QString line = QStringLiteral("connected again %1").arg(who);
+            // Stored names are compared, not the announced one: the registry shortens long names,
+            // and a shortened name is not a new one.
+            const Participant *renewed = m_participants.find(address);
+            if (renewed && renewed->computer != formerName)
+                line += QStringLiteral(" (was %1)").arg(printable(formerName));
+            logFrom(QStringLiteral("connected"), peerAddress, line);
             break;
+        }
         // connect() gives only Full, Renewed or Added, so this covers Added.
         default:
             logFrom(QStringLiteral("connected"), peerAddress,
